The lines that tell a person what the machine holds after a cancel, a failed installation or an unfinished journal are composed in fixed buffers of 4096 or 1024 bytes. They carry text of open length: the restored installation with its folder, what an incomplete undo leaves behind, the reason the journal could not be finished. When that text is long, the end of the line is lost, and the end often says whether the installation is kept, restored or rolled back. These lines should come out whole at any length of those parts, with their wording unchanged.

The lines composed here are what a person, or whoever started an unattended run, goes by once a cancel or a failure is over. In rollBackCancelledInstallation, sayRolledBack and sayFailureUndone each line is formatted into `char text[4096]`. In endRun the two lines go into `char text[1024]`. Every one of them is written by formatBounded with `sizeof text`, so the result cannot be longer than its buffer, whatever is put into it.

Most of what goes in is short and fixed, but three parts have no bound that these functions know of. The first is the text from restoredByRollback, which names the earlier installation and its folder. The second is staysSuffix, which says what an unfinished undo left where. The third is `installer_->journalUnfinished`, the reason a journal could not be marked complete. A folder path alone can be long, and the other two probably contain paths as well.

The word order makes a cut costly. In the journal line the reason stands in parentheses in the middle, and the consequence follows it: either the next run rolls the installation back, or it keeps it. In the restored variants the words "is restored as it was before" come after the folder. In the two ERROR variants the suffix comes last, so a cut takes away the places a person would have to clean up by hand.

The journal line has the smallest room, so I take it as the example. The fixed text before the reason, "ERROR: The installation could not be marked complete (", is 54 characters, and the text after it is 46. A 1024-byte buffer holds 1023 characters and the terminator. With a reason of 40 characters the line is 140 characters long and comes out whole, both under the present code and under the new code.

With a reason of 1000 characters the present line has room for only the first 969 characters of it. The closing parenthesis and "the next run of the installer rolls it back" are gone, although that is the one thing the person has to know. The new code gives all 1100 characters. The WARNING variant loses its end in the same way, and there the lost part is the reassurance that the next run keeps the installation.

The same arithmetic holds for the cancelled rollback that could not finish, only with more room. For a product name of 18 characters the fixed text and the name take 100 characters, which leaves 3995 of the 4095 for the suffix. A suffix of 4800 characters would lose its last 805. Whether whatStays really produces that much depends on how many places it lists, which still has to be checked, but this code has no reason to rely on it staying short.

The obvious alternative is larger buffers. That only moves the limit, and it puts more on the stack of functions that run while an undo is being reported. The comment "room for the restored installation's folder" beside the first buffer shows that its size is already a guess at one of the parts. Another option is to put the consequence before the reason, so that a cut hits the less important part. That would change texts that people and scripts may know, and it would still lose something.

So I compose the lines as std::string. This suits the surroundings: restoredByRollback and staysSuffix already return strings, and `ending_` receives the text in both sayRolledBack and sayFailureUndone, so those two assignments stay as they are. What the front end and the log take is a C string, so those calls get `text.c_str()`. The log calls keep their "%s" format, because a product name or a path may contain a percent sign.

In the three functions of the cancel and the failure, the shared beginning of the line is built first and each branch completes it. The conditions and their order stay: a non-zero result comes first, then a restored earlier installation, then the plain case. In the error branch "ERROR: " goes in front of the beginning. For a product Demo that failed and left nothing, both forms give "The installation of Demo failed: Demo is not installed; what it had done is undone".

The journal line has two quite different wordings around one reason, and in endRun they take up much of a block whose real subject is the exit code. I move them into a file-local function, journalUnfinishedText, which takes the reason and whether the next run rolls the installation back. It sits in an unnamed namespace, so no header has to declare it. The call passes `installer_->journalUnfinished.c_str()`, the same access the present formatting uses.

The line in endRun that an installation did not finish and is being rolled back is not cut today. The name is read into 512 bytes, so it has at most 511 characters, and the fixed text adds 52, which is well below 1024. I still compose it as a string, because otherwise one fixed buffer would remain as the pattern for the next person who adds a path to it. Its wording and its two destinations, sayCancelLine or addDetail, do not change.

The name buffers of 512 bytes stay. getFullname writes into a buffer of a given size, so the name has a bound set by that interface, and no message loses its consequence because of it. The strings now allocate where the stack arrays did not. That is acceptable at these points, since the same functions already build strings for the restored installation and the suffix, and each line is composed once per ending.

What a caller can notice is limited to long inputs: sayCancelRollback, addDetail, showMessage and the run's ending may receive more than 4095 or 1023 characters. They take a `const char*` without a length, so nothing in their signatures sets a limit. Whether the manager's own log function or a front end shortens a long line for itself still has to be checked; if one does, the other destinations still get the whole text. The exit codes and the moments at which the lines are said are untouched.

A test should pin down both ends. With an ordinary reason or folder, the exact present texts must come out, which protects the wording of each branch through the restructuring. With a journal reason of 1000 characters, the detail line must end in "the next run of the installer rolls it back", and endRun must still turn exit code 0 into -1. For a cancel, an incomplete undo with a suffix longer than 4096 characters should give an ending that closes with the last place named.

@@ -8,6 +8,22 @@
 #include "installer/core/dialog_manager.h"
 #include "installer/core/installer.h"
 #include "installer/core/installer_ui.h"
+
+namespace {
+
+// What a run says when its journal could not be finished: the reason, then
+// what the next run does about it (`rolledBack`: it undoes the
+// installation; else it keeps it). Whole however long the reason is: what
+// matters most to the person stands after it.
+std::string journalUnfinishedText(const std::string& reason, bool rolledBack) {
+    if (rolledBack)
+        return "ERROR: The installation could not be marked complete (" + reason +
+               "); the next run of the installer rolls it back";
+    return "WARNING: The installation could not be marked complete in its action log (" + reason +
+           "); the copy the next run of the installer goes by says it is, and that run keeps it";
+}
+
+}  // namespace
 
 bool DialogManager::cancelRemovesInstallation() const {
     return installed_.load() && !reverted_.load() && !registered_.load() && installer_ && !installer_->hasActionLog();
@@ -143,20 +159,15 @@
 void DialogManager::rollBackCancelledInstallation() {
     char name[512] = {};
     installer_->getFullname(name, sizeof name);
-    char text[4096];  // room for the restored installation's folder
     // Where an earlier installation comes back, the line says so: the
     // product stays installed, in the folder it was in before this run.
     // Said as the rollback begins, so it says what is under way: whether it
     // finished is for the line at its end (an undo that cannot finish
     // leaves what stays, and its last line says where).
-    const std::string restored = restoredByRollback();
-    if (!restored.empty())
-        formatBounded(text, sizeof text, "Cancelled: rolling back the installation of %s, and restoring %s", name,
-                      restored.c_str());
-    else
-        formatBounded(text, sizeof text, "Cancelled: rolling back the installation of %s", name);
-    log("%s", text);
-    ui_->sayCancelRollback(text, 0);
+    std::string text = std::string("Cancelled: rolling back the installation of ") + name;
+    if (const std::string restored = restoredByRollback(); !restored.empty()) text += ", and restoring " + restored;
+    log("%s", text.c_str());
+    ui_->sayCancelRollback(text.c_str(), 0);
     if (!ui_->isThreaded()) {
         reverted_.store(true);
         const int result = installer_->revertInstallation(ui_);
@@ -180,23 +191,20 @@
 void DialogManager::sayRolledBack(int result) {
     char name[512] = {};
     installer_->getFullname(name, sizeof name);
-    char text[4096];
+    // A string, not a bounded buffer: the folder of what is restored and
+    // the places of what stays may be long, and none of it may be cut.
+    std::string text = std::string("The installation of ") + name;
     if (result != 0)
-        formatBounded(text, sizeof text,
-                      "ERROR: The installation of %s was cancelled, but could not be rolled back completely%s", name,
-                      staysSuffix().c_str());
+        text = "ERROR: " + text + " was cancelled, but could not be rolled back completely" + staysSuffix();
     else if (const std::string restored = restoredByRollback(); !restored.empty())
-        formatBounded(text, sizeof text,
-                      "The installation of %s was cancelled and rolled back; %s is restored as it was before", name,
-                      restored.c_str());
+        text += " was cancelled and rolled back; " + restored + " is restored as it was before";
     else
-        formatBounded(text, sizeof text, "The installation of %s was cancelled and rolled back; nothing of it is left",
-                      name);
-    log("%s", text);
+        text += " was cancelled and rolled back; nothing of it is left";
+    log("%s", text.c_str());
     // A window still shown keeps the result on its page until the person
     // closes it (operationFinished); said once there, not in a box besides.
     // Standard output reads it once, as the run's last line (runEnding).
-    if (ui_->isGraphical()) ui_->sayCancelRollback(text, result == 0 ? 1 : -1);
+    if (ui_->isGraphical()) ui_->sayCancelRollback(text.c_str(), result == 0 ? 1 : -1);
     ui_->setExitCode(result == 0 ? kCancelledExitCode : -1);
     ending_ = text;
     // A stop request's rollback whole: the program the request ended is no
@@ -208,18 +216,15 @@
     if (!ending_.empty()) return;
     char name[512] = {};
     installer_->getFullname(name, sizeof name);
-    char text[4096];
+    // Whole at any length, as the line of a cancel's rollback is.
+    std::string text = std::string("The installation of ") + name + " failed";
     if (result != 0)
-        formatBounded(text, sizeof text,
-                      "ERROR: The installation of %s failed, and what it had done could not be undone completely%s",
-                      name, staysSuffix().c_str());
+        text = "ERROR: " + text + ", and what it had done could not be undone completely" + staysSuffix();
     else if (const std::string restored = restoredByRollback(); !restored.empty())
-        formatBounded(text, sizeof text, "The installation of %s failed and is undone; %s is restored as it was before",
-                      name, restored.c_str());
+        text += " and is undone; " + restored + " is restored as it was before";
     else
-        formatBounded(text, sizeof text, "The installation of %s failed: %s is not installed; what it had done is undone",
-                      name, name);
-    log("%s", text);
+        text += std::string(": ") + name + " is not installed; what it had done is undone";
+    log("%s", text.c_str());
     ending_ = text;
 }
 
@@ -236,13 +241,12 @@
         reverted_.store(true);
         char name[512] = {};
         installer_->getFullname(name, sizeof name);
-        char text[1024];
-        formatBounded(text, sizeof text, "The installation of %s did not finish; rolling it back", name);
-        log("%s", text);
+        const std::string text = std::string("The installation of ") + name + " did not finish; rolling it back";
+        log("%s", text.c_str());
         if (cancelled_)
-            ui_->sayCancelLine(text);
+            ui_->sayCancelLine(text.c_str());
         else
-            ui_->addDetail(text, true);
+            ui_->addDetail(text.c_str(), true);
         const int result = installer_->revertInstallation(ui_);
         if (result != 0) recordOperationResult(result);
         if (cancelled_) {
@@ -263,17 +267,11 @@
         // The next run goes by the protected copy (else the installed log):
         // without a mark there it keeps the installation.
         const bool rolledBack = installer_->journalMarkRemains();
-        char text[1024];
-        formatBounded(text, sizeof text,
-                      rolledBack ? "ERROR: The installation could not be marked complete (%s); the next run of the "
-                                   "installer rolls it back"
-                                 : "WARNING: The installation could not be marked complete in its action log (%s); "
-                                   "the copy the next run of the installer goes by says it is, and that run keeps it",
-                      installer_->journalUnfinished.c_str());
-        log("%s", text);
-        ui_->addDetail(text, true);
+        const std::string text = journalUnfinishedText(installer_->journalUnfinished.c_str(), rolledBack);
+        log("%s", text.c_str());
+        ui_->addDetail(text.c_str(), true);
         if (!rolledBack) return exitCode;
-        if (!ui_->isGraphical()) ui_->showMessage(text, nullptr, MessageError, 0);
+        if (!ui_->isGraphical()) ui_->showMessage(text.c_str(), nullptr, MessageError, 0);
         return exitCode == 0 ? -1 : exitCode;
     }
     return exitCode;
